The disc image fuzz target opens accepted sheets through the drive library and reads across the disc, but a successful read is judged only by its length. The raw and sound files it writes hold nothing but zeros, so a sector taken from the wrong file, the wrong position or with the wrong byte order goes unnoticed. For images the library serves itself and whose tracks are all audio, the target should verify that sectors read contain the audio the image's layout calls for, including silence and reads across track starts. Failed reads must stay acceptable.

The target writes the files that a sheet names, opens the sheet through the drive library, compares the table of contents and then performs three reads of 10 sectors. They start at sector 0, at half the lead-out and at 10 sectors before the lead-out. When ReadCDAudioLBA returns 1, the one thing checked is that Length equals 10 * CDFrameBytes. The audio itself is never looked at.

Looking at it would not help today, because there is nothing to see. Raw files are created with resize alone, and a sound file is a WAV header followed by a resize, so all audio is zeros. A library that returned the wrong sector, the wrong file or plain silence would pass. The comment at the top of the file promises that a small image is read exactly as described, so this is a real hole in what the target claims to test.

The first need is therefore content that identifies itself. I give every four bytes, which is one stereo sample, a 32-bit little-endian stamp made of the file's index, the sector's number within the file and the sample's number within the sector. The sample number needs 10 bits for 588 values, the sector number gets 13 bits, and the file index gets the 8 bits above those, which is enough for the 198 files that CDMaxImageFiles allows. The 13 bits hold sector numbers up to 8191. The caller probably admits only discs whose last track starts below 5000, so the limit is comfortable.

The second need is to know what each sector should contain. TDiscImage already answers this when Served is set: Pieces maps the disc to sectors of a file, or to silence where File is -1. Recomputing the layout from the sheet inside the target would duplicate the loader, and any disagreement would be ambiguous. With Pieces as the reference, the check asks one clear question: does the drive library deliver the sectors that the loaded image says it will?

I limit the comparison to served images on purpose. Otherwise libcdio reads the data file, Pieces is not the documented description of the disc, and I would have to assume how libcdio maps sectors and treats byte order. That is not something this target should assert on a guess. Those images keep their table of contents and length checks. I also leave out images that contain a data track, since nothing in the interface promises what an audio read returns for data sectors.

The expected bytes come from the file on disk, not from a recomputed stamp. A sheet can name the same file twice, in which case the second write replaces the first and the stamps carry the later index. Reading the file at the piece's position is correct in that case too. It also handles the three kinds simply. Binary bytes are taken as they are, Motorola bytes are swapped in pairs because the file is big-endian while the drive gives little-endian audio, and Audio starts behind the WAV header.

The repeated name has one awkward form: a file named first as a sound file and then as raw sectors. What is on disk is then no WAV file of ours, and whatever a decoder makes of it is not predictable. So for an Audio file I compare the leading bytes with WavHeader(ShortAudioFrames) and make no statement when they differ. The same applies when the file has no complete sector at the position, which keeps the existing tolerance for reads that run past a short sound file.

A small example shows the difference. Take a sheet with two BINARY files, each holding one audio track that starts at 00:00:00 of its file. The last Start is 0, so each raw file gets 20 sectors, and the disc should run to sector 40 with the second track at sector 20. At present the reads start at 0, 20 and 30, and each one returns 23520 zero bytes. If the library took sector 20 from the first file instead of the second, the result would be identical and the check would pass.

With stamped files, sector 20 must begin with the bytes 00 00 80 00, because the file index 1 sits at bit 23. The first sector of the first file begins with four zero bytes, so the mix-up aborts at once. For byte order, the second sample of sector 15 of the first file is stamped 0x3C01, stored as 01 3C 00 00. If that file were MOTOROLA, the expected audio would be 3C 01 00 00, and a missing swap would be caught.

The three present read positions hit a boundary between pieces only by luck, and boundaries are where a served image is most likely to go wrong. I add one read per track that starts 5 sectors before the track's Start. In the example this gives a read of sectors 15 to 24, half from each file. A start below zero is clamped to 0, as happens now. These reads apply to libcdio images as well, where a failure is accepted and a success must still have the full length.

A successful read also has to leave StartOffset at 0. The data area holds exactly 10 sectors and Length says that all of them are filled, so the audio cannot start anywhere else. The comparison needs this to know where to look, and stating it as a check is better than silently following an offset that would lead past the buffer.

The cost is that raw files are now really written instead of being extended sparsely, so sheets with late tracks or many files run slower. Sizes stay what they were: the last Start plus 20 sectors for raw files, and 44 bytes plus 30 sectors for sound files. I considered stamping just the sectors that get read, but those are known only after the image is loaded, and changing files behind a loaded image would muddy the test. Full content is the simpler and more honest choice.

@@ -2,7 +2,8 @@
 // parser accepts must be a sane disc, its plain copy must read back the same,
 // and the drive library must read a small accepted image exactly as we
 // described it: through libcdio, or served from its raw and sound files (short
-// WAV files stand in for these, so reads also run past their ends).
+// WAV files stand in for these, so reads also run past their ends). The files
+// carry marks, so that audio served from them can be compared byte for byte.
 #include "cd/cd_drive.h"
 #include "cd/disc_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,20 @@
     return header;
 }
 
+// Sectors that tell where they belong: every stereo sample holds the number of
+// its file (from bit 23), of its sector in the file (13 bits) and its own in
+// the sector (10 bits).
+QByteArray MarkedFrames(size_t file, qint64 frames)
+{
+    QByteArray marked(frames * CDFrameBytes, Qt::Uninitialized);
+    char* at = marked.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int sample = 0; sample < CDSamplesPerFrame; ++sample, at += 4)
+            qToLittleEndian(quint32(file) << 23 | quint32(frame) << 10 | quint32(sample), at);
+    }
+    return marked;
+}
+
 void CheckSane(const TImageDescription& description)
 {
     Check(!description.Tracks.empty() && description.Tracks.size() <= 99);
@@ -52,9 +68,45 @@
     }
 }
 
+// The audio a served image must give for a sector, by the image's own pieces;
+// empty where its files hold no whole sector to compare with.
+QByteArray ServedFrame(const TDiscImage& image, qint64 sector)
+{
+    const auto piece = std::find_if(image.Pieces.begin(), image.Pieces.end(), [sector](const TImagePiece& one) {
+        return sector >= one.DiscStart && sector < one.DiscStart + one.Frames;
+    });
+    if (piece == image.Pieces.end())
+        return {};
+    if (piece->File < 0)
+        return QByteArray(CDFrameBytes, '\0');
+    Check(size_t(piece->File) < image.Files.size());
+    const TImageFile& named = image.Files[size_t(piece->File)];
+    QFile file(named.Path);
+    Check(file.open(QIODevice::ReadOnly));
+    qint64 offset = (piece->FileStart + sector - piece->DiscStart) * CDFrameBytes;
+    if (named.Kind == TImageFileKind::Audio) {
+        // Not our WAV file when the sheet names it again as raw sectors.
+        const QByteArray header = WavHeader(ShortAudioFrames);
+        if (file.read(header.size()) != header)
+            return {};
+        offset += header.size();
+    }
+    if (!file.seek(offset))
+        return {};
+    QByteArray frame = file.read(CDFrameBytes);
+    if (frame.size() != CDFrameBytes)
+        return {};
+    if (named.Kind == TImageFileKind::Motorola) {
+        char* bytes = frame.data();
+        for (int i = 0; i < CDFrameBytes; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return frame;
+}
+
 // Opens the accepted description with its files (raw ones just long enough,
 // sound files short) through the drive library, compares the table of
-// contents and reads across the disc.
+// contents, reads across the disc and compares the audio of a served image.
 void ReadThroughTheDriveLibrary(const QByteArray& text, bool cue, const TImageDescription& description)
 {
     static QTemporaryDir folder;
@@ -63,17 +115,17 @@
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    for (const TImageFile& named : description.Files) {
+    for (size_t i = 0; i < description.Files.size(); ++i) {
+        const TImageFile& named = description.Files[i];
         QFile data(folder.path() + QLatin1Char('/') + named.Name);
         if (named.Name.contains(QLatin1Char('/')) || named.Name.contains(QLatin1Char('\\')) ||
             named.Name.startsWith(QLatin1String("fuzz.")) ||
             !data.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         if (named.Kind == TImageFileKind::Audio) {
-            data.write(WavHeader(ShortAudioFrames));
-            data.resize(44 + ShortAudioFrames * CDFrameBytes);
+            data.write(WavHeader(ShortAudioFrames) + MarkedFrames(i, ShortAudioFrames));
         } else {
-            data.resize((description.Tracks.back().Start + 20) * CDFrameBytes);
+            data.write(MarkedFrames(i, description.Tracks.back().Start + 20));
         }
     }
     const TDiscImage image = LoadDiscImage(name);
@@ -96,13 +148,30 @@
                            entry.Address[3];
         Check(lba == image.Tracks[size_t(i)].Start);
     }
+    // What an audio read makes of data sectors is not promised.
+    const bool compared = image.Served && std::all_of(image.Tracks.begin(), image.Tracks.end(),
+                                                      [](const TImageTrack& track) { return track.Audio; });
+    constexpr int ReadFrames = 10;
+    std::vector<qint64> starts{0, image.LeadOut / 2, image.LeadOut - ReadFrames};
+    // Files and silence meet around the track starts: read across each.
+    for (const TImageTrack& track : image.Tracks)
+        starts.push_back(track.Start - ReadFrames / 2);
     // Reads may fail where a file falls short; they must not do anything worse.
-    std::vector<std::uint8_t> storage(sizeof(CDTrackBuffer) + 10 * CDFrameBytes);
+    std::vector<std::uint8_t> storage(sizeof(CDTrackBuffer) + ReadFrames * CDFrameBytes);
     auto* buffer = reinterpret_cast<CDTrackBuffer*>(storage.data());
-    for (const qint64 at : {qint64(0), image.LeadOut / 2, image.LeadOut - 10}) {
-        *buffer = CDTrackBuffer{std::uint32_t(std::max<qint64>(at, 0)), 10, 10 * CDFrameBytes, 0, 0, 0};
-        if (ReadCDAudioLBA(handle, buffer) == 1)
-            Check(buffer->Length == 10 * CDFrameBytes);
+    for (const qint64 start : starts) {
+        const qint64 at = std::max<qint64>(start, 0);
+        *buffer = CDTrackBuffer{std::uint32_t(at), ReadFrames, ReadFrames * CDFrameBytes, 0, 0, 0};
+        if (ReadCDAudioLBA(handle, buffer) != 1)
+            continue;
+        // The audio fills the whole data area, so it starts where that does.
+        Check(buffer->Length == ReadFrames * CDFrameBytes);
+        Check(buffer->StartOffset == 0);
+        const char* audio = reinterpret_cast<const char*>(CDTrackBufferData(buffer));
+        for (int i = 0; compared && i < ReadFrames; ++i) {
+            const QByteArray expected = ServedFrame(image, at + i);
+            Check(std::equal(expected.begin(), expected.end(), audio + i * CDFrameBytes));
+        }
     }
     Check(CloseCDHandle(handle) != 0);
 }
